TRecordSet promises that a Quantity field is the same four-decimal fixed point as a Currency field, but the value tests only exercise the Currency field `price`. A Quantity column could lose digits or add up wrongly without a failure here. Please cover Quantity fields as well: conversion and rounding of values, refusal of NaN and out-of-range numbers, the type of a null cell, exact storage of an amount above 2^53, and an exact sum with nulls as zero. For both types, also check that an overflowing sum comes back empty. The present checks on `price`, `qty` and `code` must stay in force.

The value tests treat fixed point as if it meant `price` alone. The conversion cases use `u"price"` for every fixed-point entry, the null-cell table lists `price` and `qty` as its double fields, and the storage and sum tests write `price` and `qty`. None of these places touches a field of type `TFieldType::Quantity`.

That matters because the type is part of the public contract. The TRecordSet header says that `AsCurrency` is exact for a Currency or Quantity field, and that `SumCurrency` gives an exact sum for either. Both are the same count of ten-thousandths, so any code inside the set that asks only whether a field is Currency would be a bug for the other type.

A concrete input shows what escapes today. `CurrencyIsStoredExactly` stores 12345678901234567 units in `price`. That number is odd and lies between 2^53 and 2^54, where a double can only hold even integers. If a Quantity column went through a double, the amount would come back as an even neighbour, one unit off. With the present lines this goes unnoticed, because only `price` is read back. Once the same amount is written to a Quantity field, the comparison of `units()` fails in that situation.

The first obstacle is that the shared fixture has no Quantity field. I could add one there, but other tests probably use that fixture too, and some may depend on its exact set of fields, for instance when they compare JSON. I prefer a small local helper, `WithQuantity`, that takes the set from `MakeAllTypes` and declares a field `weight` on it. The header allows a field to be added later, and the set is still empty at that moment, so no existing row is involved.

For the conversion cases, the parameterized test only has to build its set with `WithQuantity` in place of `MakeAllTypes`. The other fields are the same, so the existing entries keep their meaning. The new entries can then name `u"weight"` and go through the same assertions: accepted or refused, the stored value, and the metatype of what `Value` returns.

Three of the new entries mirror the ones for `price`. The text 0.00005 is half a unit and goes to the even neighbour, so 0.0 is stored. The double 1.23456 is 12345.6 units, which rounds to 12346 and reads back as 1.2346. The integer 120 must come back as the double 120.0, and the metatype check matters there, because QVariant would also call an int 120 equal.

I also want a negative value and two refusals. The fixed point is signed, so -2.5 has to be stored as -2.5. A NaN has no count of ten-thousandths and must be refused. The value 1e15 looks harmless, but it scales to 1e19 units, while the largest signed 64-bit integer is 9223372036854775807, so it must be refused as well. For both refusals the existing branch already checks that the cell is still null and that `LastError` is not empty.

The null-cell test needs one more row in its table, `weight` with the metatype of double, and the set from the new helper. Its comment says that float and currency fields both appear as double. That stays true but becomes incomplete, so I extend it to name all three.

For storage and sums I considered copying the currency test and changing the field name. Two copies of the same promise tend to drift apart, and the file already has a pattern for one test body with several inputs. So I make a parameterized suite, `TRecordSetFixedPoint`, whose parameter is just a case name and a field. Each body runs once for `price` and once for `weight`, and the test name in a failure says which type broke.

The storage body keeps the same amount and the same comment about doubles. The end of the old test is a different subject, though: it writes 15 units into the float field `qty` and reads back 0.0015 and 15 units. Running that twice would prove nothing new, so it becomes a test of its own. It starts from one posted row and calls `Edit`, so the write still happens in the Edit state, as it does today.

The sum body takes over the four amounts: 0.1, null, 0.2 and the text 1000000000.0003. In units that is 1000 + 0 + 2000 + 10000000000003, which gives 10000000003003 for both types. I first assert that the optional has a value, so that an empty result fails cleanly and is not dereferenced. I also check `Sum` on the same column against 1000000000.3003, because the header lists Currency and Quantity among the fields it accepts. `EXPECT_DOUBLE_EQ` is right there, since that function returns a double.

The older sum test then only needs the float column. I take the `price` write and its `SumCurrency` check out of it, because the parameterized body makes the same check with the same amounts. The float sum and the check that the text column `code` has no sum stay where they are, and the loop variable gets a name that no longer suggests money.

Overflow deserves a case of its own, because the header promises an empty optional and a silent wrap would be the worst outcome for money or stock. The smallest input that triggers it is one row with `core::Currency::max()` and a second row with one unit. Each amount fits its cell, which the test asserts on writing, and only their sum is one unit too large. A wrapped sum would be a large negative number with a value present, so `has_value()` tells the two outcomes apart.

These expectations follow from what the headers state about the two types, and the program itself does not change. The one visible effect is on test names: the storage check and the exact sum for `price` move under the new suite, so anyone filtering on `CurrencyIsStoredExactly` has to use the new name. The case names `currency` and `quantity` are unique and contain no spaces or punctuation, so they are valid as parts of test names.

@@ -77,6 +77,15 @@
         set->Post();
     }
     set->First();
+    return set;
+}
+
+// The fixture's set plus a Quantity field "weight", a type the fixture has no field for. The set
+// is open and holds no rows.
+std::unique_ptr<TRecordSet> WithQuantity()
+{
+    auto set = MakeAllTypes();
+    set->AddField(QStringLiteral("weight"), TFieldType::Quantity);
     return set;
 }
 
@@ -491,7 +500,7 @@
 TEST_P(TRecordSetSetValue, ChecksAndConvertsTheValueForTheFieldType)
 {
     const SetValueCase& c = GetParam();
-    auto set = MakeAllTypes();
+    auto set = WithQuantity();
     // A fresh row has null in the tested fields, which lets the refused cases check that nothing
     // was stored.
     set->Append();
@@ -533,6 +542,12 @@
         SetValueCase { "currencyRoundsHalfEvenFromText", u"price", QString("0.00005"), true, QVariant(0.0) },
         SetValueCase { "currencyFromDouble", u"price", 1.23456, true, QVariant(1.2346) },
         SetValueCase { "currencyGivesDouble", u"price", 120, true, QVariant(120.0) },
+        SetValueCase { "quantityRoundsHalfEvenFromText", u"weight", QString("0.00005"), true, QVariant(0.0) },
+        SetValueCase { "quantityFromDouble", u"weight", 1.23456, true, QVariant(1.2346) },
+        SetValueCase { "quantityGivesDouble", u"weight", 120, true, QVariant(120.0) },
+        SetValueCase { "quantityNegative", u"weight", -2.5, true, QVariant(-2.5) },
+        SetValueCase { "quantityNotANumber", u"weight", std::numeric_limits<double>::quiet_NaN(), false, {} },
+        SetValueCase { "quantityOutOfRange", u"weight", 1e15, false, {} }, // 1e19 units, above 2^63 - 1
         SetValueCase { "dateFromText", u"day", QString("2024-02-29"), true, QVariant(QDate(2024, 2, 29)) },
         SetValueCase { "dateInvalid", u"day", QString("2023-02-29"), false, {} },
         SetValueCase { "dateTimeFromDate", u"stamp", QDate(2024, 1, 2), true,
@@ -546,16 +561,17 @@
 
 TEST(TRecordSetValues, NullCellsGiveANullVariantOfTheFieldsType)
 {
-    auto set = MakeAllTypes();
+    auto set = WithQuantity();
     set->Append();
     // Even a null cell tells its type, so a caller can choose an editor or a format without a
-    // value. Float and currency fields both appear as double.
+    // value. Float, currency and quantity fields all appear as double.
     const std::vector<std::pair<const char16_t*, QMetaType>> types = {
         { u"id", QMetaType::fromType<qlonglong>() },
         { u"n", QMetaType::fromType<int>() },
         { u"code", QMetaType::fromType<QString>() },
         { u"qty", QMetaType::fromType<double>() },
         { u"price", QMetaType::fromType<double>() },
+        { u"weight", QMetaType::fromType<double>() },
         { u"day", QMetaType::fromType<QDate>() },
         { u"stamp", QMetaType::fromType<QDateTime>() },
         { u"flag", QMetaType::fromType<bool>() },
@@ -568,15 +584,71 @@
     }
 }
 
-TEST(TRecordSetValues, CurrencyIsStoredExactly)
-{
-    auto set = MakeAllTypes();
+// A field whose cells are ten-thousandths. Currency and Quantity promise the same exactness, so
+// each test of this suite runs for both.
+struct FixedPointCase {
+    const char* name;
+    const char16_t* field;
+};
+
+// Prints the case name in failures, as for RequiredCase.
+void PrintTo(const FixedPointCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TRecordSetFixedPoint : public ::testing::TestWithParam<FixedPointCase> { };
+
+TEST_P(TRecordSetFixedPoint, AmountIsStoredExactly)
+{
+    const char16_t* field = GetParam().field;
+    auto set = WithQuantity();
     set->Append();
     // Units are ten-thousandths. This amount is odd and above 2^53, so it would come back changed
     // if it passed through a double on the way.
-    ASSERT_TRUE(set->SetCurrency(u"price", core::Currency::fromUnits(12345678901234567)));
+    ASSERT_TRUE(set->SetCurrency(field, core::Currency::fromUnits(12345678901234567)));
     set->Post();
-    EXPECT_EQ(set->AsCurrency(u"price").units(), 12345678901234567);
+    EXPECT_EQ(set->AsCurrency(field).units(), 12345678901234567);
+}
+
+TEST_P(TRecordSetFixedPoint, SumIsExactAndTreatsNullsAsZero)
+{
+    const char16_t* field = GetParam().field;
+    auto set = WithQuantity();
+    for (const QVariant& amount : { QVariant(0.1), QVariant(), QVariant(0.2), QVariant(QString("1000000000.0003")) }) {
+        set->Append();
+        set->SetValue(field, amount);
+        set->Post();
+    }
+    // 0.1 + 0.2 + 1000000000.0003 = 1000000000.3003, exact to the last unit because fixed-point
+    // cells are added as such.
+    const auto sum = set->SumCurrency(field);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->units(), 10000000003003);
+    EXPECT_DOUBLE_EQ(set->Sum(field), 1000000000.3003);
+}
+
+TEST_P(TRecordSetFixedPoint, SumThatOverflowsIsEmpty)
+{
+    const char16_t* field = GetParam().field;
+    auto set = WithQuantity();
+    // Each amount fits its cell; only the sum is one unit too large. It must not wrap around to a
+    // negative amount.
+    for (const core::Currency amount : { core::Currency::max(), core::Currency::fromUnits(1) }) {
+        set->Append();
+        ASSERT_TRUE(set->SetCurrency(field, amount));
+        set->Post();
+    }
+    EXPECT_FALSE(set->SumCurrency(field).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TRecordSetFixedPoint,
+    ::testing::Values(FixedPointCase { "currency", u"price" }, FixedPointCase { "quantity", u"weight" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TRecordSetValues, AFloatFieldTakesAndGivesCurrencyAmounts)
+{
+    auto set = WithRows(1);
     set->Edit();
     ASSERT_TRUE(set->SetCurrency(u"qty", core::Currency::fromUnits(15))); // into a float field
     // 15 units are 0.0015; reading the float field as currency rounds back to 15.
@@ -588,15 +660,11 @@
 {
     auto set = MakeAllTypes();
     // The second row is null and must count as zero, without making the whole sum null.
-    for (const QVariant& price : { QVariant(0.1), QVariant(), QVariant(0.2), QVariant(QString("1000000000.0003")) }) {
+    for (const QVariant& amount : { QVariant(0.1), QVariant(), QVariant(0.2), QVariant(QString("1000000000.0003")) }) {
         set->Append();
-        set->SetValue(u"price", price);
-        set->SetValue(u"qty", price);
+        set->SetValue(u"qty", amount);
         set->Post();
     }
-    // 0.1 + 0.2 + 1000000000.0003 = 1000000000.3003, exact to the last unit because currency cells
-    // are added as such.
-    EXPECT_EQ(set->SumCurrency(u"price")->units(), 10000000003003);
     EXPECT_DOUBLE_EQ(set->Sum(u"qty"), 0.1 + 0.2 + 1000000000.0003);
     // A text column has no sum, which an empty optional tells apart from a sum of zero.
     EXPECT_FALSE(set->SumCurrency(u"code").has_value());
